When a check in the main window tests fails, the log often does not say why. If a scripted question is never asked, the failure text at cleanup is empty. Several checks on window placement and height print no numbers, and others leave out one of the two rectangles compared. A child window that fails to appear crashes the test instead of failing it. Make these failures explain themselves: what happened to the scripted prompts, which dialog was up instead of the password prompt, and which positions and sizes were compared. What passes today must still pass.

The clearest gap is in `cleanup()`. It checks `prompt->allAnswered()` and uses the joined `prompt->unexpected()` list as the failure text. From the scripted prompt's interface I know that `allAnswered()` needs two things: an empty queue of expected prompts and an empty list of unexpected ones. The failure text covers only the second.

Take a test that queues one message which never comes, while nothing unexpected is asked. `allAnswered()` is false, `unexpected()` is empty, and joining an empty list gives an empty string. So the log says that the check failed and adds nothing, although a scripted question that was never asked is one of the two cases the comment there names. With the new text the same failure reads "scripted but never asked: 1", then "unexpected: 0", then "messages shown: 0".

The scripted prompt already offers what I need: `pending()` gives the number of queued prompts and `shown()` gives the messages as title and text. I put them together in `promptReport()`, which reads them and changes nothing. The expected texts themselves are private to that class, so the report can give only the count of what is still waiting. The list of messages shown makes up for some of that, because it tells how far the test got.

I print the counts even when they are zero. If the report dropped empty sections, a reader could not tell "nothing unexpected came" from "the report does not cover that". The help test makes the same `allAnswered()` check in its own body, with no text at all, so it gets the same report.

The password typing has a similar problem. The queued lambda casts `QApplication::activeModalWidget()` to `PasswordPrompt` and then checks the result, so a failure says only that `form` was false. Two different faults end there: no modal widget is up, or another dialog is up in the prompt's place. Keeping the widget in its own variable before the cast lets the text give its class name and window title in the second case, and say that nothing modal is up in the first.

In the cascade test, `frame` calls `parentWidget()` on whatever `showChild()` returns. If that is a null pointer, the test crashes there, before the check on `a`, `b` and `c` can report anything. I let `frame` pass null through, so the existing kind of check catches it. Then I check the three pointers separately, because `a && b && c` does not say which window is missing. `wide` goes through the same lambda and is dereferenced in the loop without a check, so it gets one before the loop.

The step checks are uneven. The one comparing `b` with `a` prints both positions, while the one comparing `c` with `b` prints nothing. Both now use one small lambda, `after`, which gives the two rectangles with the later window first. If `c` landed at 0,0 while `b` stood at 30,30, both 300x200, the log would read "0,0 300x200 after 30,30 300x200", which shows that the cascade started over. The conditions stay exactly as they are.

The containment loop prints the window's object name and the size of the area, but not where the window lies. For a window 5000 wide in an area of 800 by 600, today's text ends in "outside 800 x 600", and nobody can tell whether the window was too wide or only misplaced. The new text for such a window at 90,90 has "at 90,90 5000x300 outside 0,0 800x600", so the width is plainly at fault. The later check on the window that grows has no text at all. It now gives the same two rectangles and the geometry from before the resize.

The test with the tall layout compares heights in several places and prints none of them. A lambda, `heights`, gives the window's height, the height its layout needs, the viewport's height and the scroll bar's maximum. It reads them at each call instead of once at the top, because `keepInsideArea(sub)` may change the window and the scroll bar's range changes later through events. Values taken once at the start would mislead in exactly the failures that matter.

With the numbers from the comment there, a window 1500 high in a viewport of 600 needs a maximum of at least 900. If the maximum were 700, the present check would only repeat its expression. The new text would say "window 1500", "viewport 600" and "scroll bar up to 700", together with the height the layout needs. The precondition about the screen gains most from this, since whether it holds depends on the machine. The wait for the scroll bar stays a wait, through `QTRY_VERIFY2`, so its timing does not change. This test also calls `parentWidget()` directly on the result of `showChild()`, so I check that result first.

The screen test already prints four numbers, but they are not quite the right ones. The check compares `big.geometry()` with the screen, while the text uses `big.x()` and `big.y()`, which include the window frame for a top-level window. On a platform that draws frames, the printed position can therefore differ from the one that was tested. Printing the geometry itself removes that doubt. I add the screen's rectangle and the geometry first asked for, which on a screen 800 wide starting at 0 begins at 749 and is 1200 wide.

The position texts in the cascade and screen tests need a rectangle in the same form, so I add one helper, `rectText()`, in the "x,y WxH" layout the screen test already uses. I considered relying on `QCOMPARE`, which prints both values by itself. It fits equality, though, and these checks are about containment and order. Turning them into comparisons of booleans would print even less than today.

No condition gets weaker. The only additional demands are that the child windows exist, and the tests dereference those pointers anyway, so a run that passes today meets them. The order in `cleanup()` also matters and stays: the report reads the prompt, so it has to be built before `prompt.reset()`.

No separate test is needed for the texts, since they appear only when something is already wrong. To try them by hand, I can queue one message too many and look for a count of 1 in the cleanup text, or leave out one `registerWindow()` call and confirm that the run ends in a named failure and not in a crash. The second probably works because an unregistered name should make `showChild()` return null, which still has to be checked.

@@ -58,8 +58,15 @@
         // fires inside the prompt's own event loop. This has to be called before the action that
         // opens the prompt; afterwards would be too late.
         QTimer::singleShot(0, this, [attempts]() {
-            auto* form = qobject_cast<PasswordPrompt*>(QApplication::activeModalWidget());
-            QVERIFY(form);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<PasswordPrompt*>(modal);
+            // The text tells a prompt that never came from another dialog in its place.
+            const QString instead =
+                modal ? QStringLiteral("%1 \"%2\" is up instead of the password prompt")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                 modal->windowTitle())
+                      : QStringLiteral("no password prompt: nothing modal is up");
+            QVERIFY2(form, qPrintable(instead));
             for (const QString& a : attempts) {
                 form->m_passwordEdit->setText(a);
                 // Return submits the attempt. A wrong one leaves the prompt up for the next round
@@ -81,6 +88,33 @@
         setLangText(1312, QStringLiteral("Time"));
         setLangText(1308, QStringLiteral("Enter the new date"));
         setLangText(1309, QStringLiteral("Date"));
+    }
+
+    // A rectangle for a failure text: position, then size.
+    static QString rectText(const QRect& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // A list for a failure text: the heading with the number of entries, then one entry to a line.
+    // An empty list still gives its heading, so the reader sees that there was nothing to list.
+    static QString listText(const QString& heading, const QStringList& entries)
+    {
+        QString text = QStringLiteral("%1: %2").arg(heading).arg(entries.size());
+        for (const QString& entry : entries)
+            text += QStringLiteral("\n  ") + entry;
+        return text;
+    }
+
+    // What became of the script, for a test whose script and prompts did not match. The messages
+    // shown tell how far the test came before that.
+    QString promptReport() const
+    {
+        const QStringList parts{
+            QStringLiteral("scripted but never asked: %1").arg(prompt->pending()),
+            listText(QStringLiteral("unexpected"), prompt->unexpected()),
+            listText(QStringLiteral("messages shown"), prompt->shown())};
+        return parts.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -100,8 +134,9 @@
     void cleanup()
     {
         // Checked while the prompt still exists. It catches questions that were scripted but never
-        // asked, and the failure text lists those that came unexpected.
-        QVERIFY2(prompt->allAnswered(), qPrintable(prompt->unexpected().join(QLatin1Char('\n'))));
+        // asked and those that came unexpected; the failure text counts the former and lists the
+        // latter.
+        QVERIFY2(prompt->allAnswered(), qPrintable(promptReport()));
         platform::setPrompt(nullptr);
         prompt.reset();
         folders.reset();
@@ -195,19 +230,24 @@
         window.QMainWindow::show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The registered widget is wrapped in a sub-window, and it is the wrapper that has the
-        // position. The cast gives null if the parent is anything else, which the check on a, b
-        // and c catches.
-        auto frame = [](QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); };
+        // position. The result is null if no widget came or its parent is anything else, which the
+        // checks on a, b, c and wide catch.
+        auto frame = [](QWidget* w) {
+            return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+        };
         QMdiSubWindow* a = frame(window.showChild(QStringLiteral("CascadeA")));
         QMdiSubWindow* b = frame(window.showChild(QStringLiteral("CascadeB")));
         QMdiSubWindow* c = frame(window.showChild(QStringLiteral("CascadeC")));
-        QVERIFY(a && b && c);
-        QVERIFY2(b->x() > a->x() && b->y() > a->y(), qPrintable(QStringLiteral("%1,%2 after %3,%4")
-                                                                    .arg(b->x())
-                                                                    .arg(b->y())
-                                                                    .arg(a->x())
-                                                                    .arg(a->y())));
-        QVERIFY(c->x() > b->x() && c->y() > b->y());
+        QVERIFY2(a, "CascadeA was not shown in a sub-window");
+        QVERIFY2(b, "CascadeB was not shown in a sub-window");
+        QVERIFY2(c, "CascadeC was not shown in a sub-window");
+        // The failure text of a step: the later window first, then the one it should follow.
+        auto after = [](const QMdiSubWindow* later, const QMdiSubWindow* earlier) {
+            return QStringLiteral("%1 after %2")
+                .arg(rectText(later->geometry()), rectText(earlier->geometry()));
+        };
+        QVERIFY2(b->x() > a->x() && b->y() > a->y(), qPrintable(after(b, a)));
+        QVERIFY2(c->x() > b->x() && c->y() > b->y(), qPrintable(after(c, b)));
         // Showing an open window again does not move it.
         const QPoint bAt = b->pos();
         window.showChild(QStringLiteral("CascadeB"));
@@ -217,16 +257,19 @@
         // use the same coordinates. The area's own rectangle would count any scroll bars as usable
         // room.
         const QRect area = window.mdiArea()->viewport()->rect();
+        QVERIFY2(wide, "CascadeWide was not shown in a sub-window");
         for (QMdiSubWindow* sub : {a, b, c, wide})
             QVERIFY2(area.contains(sub->geometry()),
-                     qPrintable(QStringLiteral("%1 outside %2 x %3")
-                                    .arg(sub->widget()->objectName())
-                                    .arg(area.width())
-                                    .arg(area.height())));
+                     qPrintable(QStringLiteral("%1 at %2 outside %3")
+                                    .arg(sub->widget()->objectName(), rectText(sub->geometry()),
+                                         rectText(area))));
         // A window that grows later is brought back inside.
+        const QRect before = c->geometry();
         c->resize(c->width() + 5000, c->height());
         keepInsideArea(c);
-        QVERIFY(area.contains(c->geometry()));
+        QVERIFY2(area.contains(c->geometry()),
+                 qPrintable(QStringLiteral("CascadeC at %1 outside %2, before it grew at %3")
+                                .arg(rectText(c->geometry()), rectText(area), rectText(before))));
     }
 
     // A child window whose layout needs more room than the work area has keeps that room (its
@@ -247,24 +290,36 @@
         QCOMPARE(window.load(), StartupOutcome::Ready);
         window.QMainWindow::show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* sub =
-            qobject_cast<QMdiSubWindow*>(window.showChild(QStringLiteral("Tall"))->parentWidget());
-        QVERIFY(sub);
+        QWidget* tall = window.showChild(QStringLiteral("Tall"));
+        QVERIFY2(tall, "Tall was not shown");
+        auto* sub = qobject_cast<QMdiSubWindow*>(tall->parentWidget());
+        QVERIFY2(sub, "Tall was not shown in a sub-window");
         QMdiArea* area = window.mdiArea();
+        // The heights that the checks below compare. They are read at each call, as the second
+        // pass and the scroll bars' events may change them in between.
+        auto heights = [sub, area]() {
+            return QStringLiteral("window %1, layout needs %2, viewport %3, scroll bar up to %4")
+                .arg(sub->height())
+                .arg(sub->minimumSizeHint().height())
+                .arg(area->viewport()->height())
+                .arg(area->verticalScrollBar()->maximum());
+        };
         // A precondition: on a screen tall enough for all the buttons, the checks after it would
         // prove nothing.
-        QVERIFY(sub->minimumSizeHint().height() > area->viewport()->height());
-        QVERIFY(sub->height() >= sub->minimumSizeHint().height());
+        QVERIFY2(sub->minimumSizeHint().height() > area->viewport()->height(),
+                 qPrintable(heights()));
+        QVERIFY2(sub->height() >= sub->minimumSizeHint().height(), qPrintable(heights()));
         QCOMPARE(sub->pos(), QPoint(0, 0));
         // A second pass over a window already placed must not squeeze it below its layout's
         // minimum either.
         keepInsideArea(sub);
-        QVERIFY(sub->height() >= sub->minimumSizeHint().height());
+        QVERIFY2(sub->height() >= sub->minimumSizeHint().height(), qPrintable(heights()));
         // Scroll bars are updated through events, so this waits for them. Their range must then
         // reach the hidden part: a window 1500 high in a viewport of 600 needs a maximum of at
         // least 900.
-        QTRY_VERIFY(area->verticalScrollBar()->isVisible());
-        QVERIFY(area->verticalScrollBar()->maximum() >= sub->height() - area->viewport()->height());
+        QTRY_VERIFY2(area->verticalScrollBar()->isVisible(), qPrintable(heights()));
+        QVERIFY2(area->verticalScrollBar()->maximum() >= sub->height() - area->viewport()->height(),
+                 qPrintable(heights()));
     }
 
     // A window of its own larger than the screen, or reaching past it, is brought onto it.
@@ -275,14 +330,13 @@
         QWidget big;
         // Wrong in both ways at once. On a screen 800 wide starting at 0, the window begins at 749
         // and is 1200 wide, so it must be both narrowed and moved.
-        big.setGeometry(screen.right() - 50, screen.top() + 10, screen.width() + 400, 300);
+        const QRect asked(screen.right() - 50, screen.top() + 10, screen.width() + 400, 300);
+        big.setGeometry(asked);
         big.show();
         QVERIFY(QTest::qWaitForWindowExposed(&big));
-        QVERIFY2(screen.contains(big.geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                 .arg(big.x())
-                                                                 .arg(big.y())
-                                                                 .arg(big.width())
-                                                                 .arg(big.height())));
+        QVERIFY2(screen.contains(big.geometry()),
+                 qPrintable(QStringLiteral("%1 outside the screen's %2, asked for %3")
+                                .arg(rectText(big.geometry()), rectText(screen), rectText(asked))));
     }
 
     void toolbarEnablesOnlyWhatExists()
@@ -455,7 +509,7 @@
         prompt->expectMessage(QStringLiteral("No launcher or browser took the page %1.")
                                   .arg(QDir::toNativeSeparators(page)));
         window.showHelpTab(0);
-        QVERIFY(prompt->allAnswered());
+        QVERIFY2(prompt->allAnswered(), qPrintable(promptReport()));
     }
 };
 
